The screen tests of the sortable list use the column menu for little: one test shows a hidden column, and one looks at the grayed item of the last shown column. Hiding a column by a click, bringing it back, clicking the grayed item, opening the menu over each default column, reopening the list and using the menu after a column drag should be pinned too. The menu driving must also cope with a click that leaves the menu open and with a menu that fails to open, so that one failure cannot hang the run or crash a later test.

The column menu is the way a user shows and hides columns from the header, and the tests touch two corners of it. One clicks item 5, YEAR, which is hidden, and checks that it appears. The other hides four columns through HideColumn, opens the menu and closes it with Escape. No click in these two tests hides a column, and no click lands on the grayed item. I want both directions of the toggle tested with real input, plus the situations around them that a user meets.

Before adding cases I have to look at how the menu is driven, because the new clicks stress it. DriveMenu is a thread timer callback that runs inside the menu's own loop. On the first tick that finds a popup it kills its timer, records the popup and reads the item states. After that single visit nothing watches the menu any more.

That is enough while the click closes the menu, and it fails for a grayed item. The system's menu loop ignores a click on a grayed item and stays open. RightClickAndChoose sits in PumpMessagesFor(600), but the menu loop is nested inside a message dispatched there, so the 600 ms limit is not checked until the menu closes. With the timer already killed, a test that clicks the last shown column's item would wait forever.

The second weakness is the opposite case, a menu that does not open. DriveMenu returns early on every tick, so KillTimer is never reached. RightClickAndChoose then sets g_seen to nullptr and returns while the timer keeps firing. If any popup menu appears later in the same process without a new run in progress, DriveMenu writes g_seen->popup through a null pointer. If a new run is in progress, two timers compete for it. One plain failure, "no column menu", can thus turn into a crash somewhere else.

I let the timer live for the whole run and end it where it was started. RightClickAndChoose keeps the id that SetTimer returns and calls KillTimer after the pump, whether or not a menu opened. DriveMenu also returns when g_seen is null, because KillTimer does not remove a WM_TIMER message that is already queued. A stray tick then does nothing.

With the timer still running, DriveMenu needs to know whether it has already acted. g_seen->popup answers that, since it is null until the first visit. On later ticks that still find a popup, a counter goes up, and from the third such tick on Escape is posted. The counter starts at 0 for each run. A menu that its click closed is no longer found by TopPopupMenu, so the extra ticks have no effect on the two existing tests.

I considered whether that Escape could overtake a slow but valid click, since a posted key is retrieved before mouse input. The window system produces WM_TIMER only when no input is waiting, so a tick that runs after the click means the click has already been taken from the queue. Three ticks of 50 ms add some margin on top. The alternative of posting Escape right after the click would have exactly that ordering problem, so I reject it. Moving to the step-based MenuDriver is no better, because it tracks a menu it is handed, while here the header itself must open the menu.

Take the grayed item as an example. With only the second column left, its state reads MF_CHECKED | MF_GRAYED, which is 9. Under the present lines, choosing item 1 there kills the timer, the click changes nothing and the call does not return. Under the new lines the ticks go on, the third one after the choice posts Escape, and the call returns with states[1] equal to 9. The test then expects the sub-items {2} and the widths {390}, the same values that the existing Escape test expects.

That test goes on, because keeping the last column matters only if the user can recover from there. A click on item 0 must bring the first column back, giving sub-items 1 and 2. A third opening must then show both as MF_CHECKED without MF_GRAYED, since neither is the last one any more.

For the ordinary toggle I use item 2, BPM. From the default five columns a click hides it and the sub-items become {1, 2, 4, 5}. The next menu must show a 0 at position 2 where it showed MF_CHECKED, and a second click brings the column back. I compare sorted sub-items after the return, because the position at which a returning column lands is not something this test should decide. The stored layout must then hold five records, in line with the existing case, where showing YEAR stores six. I do not assert what is stored directly after hiding, since no existing check settles it.

Another case opens the menu at the middle of each default column and closes it with Escape. The states must be the same each time, and the widths and sub-items must be unchanged at the end. The click positions come from the widths the list reports, so they do not depend on the default numbers. Each opening costs at least 600 ms, so five of them take about three seconds, which I accept in a test that uses real input.

Two cases tie the menu to the rest of the layout. A column shown from the menu must also be there in the next list, so one test lets the first owner go and creates a second one at the same place. The list is documented to restore its stored layout, so the second list should show six columns with YEAR checked. The other case drags BPM to the front first and then chooses item 2: the menu must still follow the column table, not the display order, so it is BPM that goes.

These tests repeat some preparation, so I put it into the SortListScreen fixture: the default menu states, the hiding of all columns but the second, the sorted sub-items, and the parsed stored layout. The three existing tests that parse the layout themselves use the shared read and keep their has_value assertion, so a missing or malformed value still stops them. No existing expectation changes its value.

What remains to watch is timing. Consecutive right-clicks at the same point are more than 600 ms apart, which is above the usual double-click time of 500 ms, so the second one should still arrive as a single click. The comment at the top says that the menu is driven by keys, which is too narrow now that clicks carry most of the cases, so I correct it as well.

@@ -1,5 +1,5 @@
 // The sortable list shown on the display: the column menu opened by a real right-click on the
-// header (SendInput) and driven by keys inside its loop, the lit rows of a focused list and the
+// header (SendInput) and driven by clicks and keys inside its loop, the lit rows of a focused list and the
 // drop mark on the screen, in the classic and the XP look.
 #include "app/lists/ListColors.h"
 #include "tests/app/lists/SortListFixture.h"
@@ -7,7 +7,9 @@
 #include "tests/toolkit/bars/menus/MenuDriver.h"
 #include "toolkit/bars/look/GlobalData.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,21 @@
 
 MenuSeen* g_seen = nullptr;
 int g_choose = -1;  // the item clicked inside the menu's loop; -1: the menu is closed by Escape
-
-void CALLBACK DriveMenu(HWND, UINT, UINT_PTR id, DWORD)
+int g_ticksAfterChoice = 0;  // timer ticks that found the menu still open after the click or Escape
+
+// Comes again until RightClickAndChoose ends the timer. The first tick that finds the menu open
+// reads it and makes the choice; a menu still open at the third tick after that (a click on a
+// grayed item leaves it open) is closed by Escape, or its loop would never end.
+void CALLBACK DriveMenu(HWND, UINT, UINT_PTR, DWORD)
 {
     const HWND popup = TopPopupMenu();
-    if (!popup)
-        return;  // not open yet: the timer comes again
-    KillTimer(nullptr, id);
+    if (!popup || !g_seen)
+        return;  // not open yet or closed again, or a tick left over from an ended timer
+    if (g_seen->popup) {
+        if (++g_ticksAfterChoice >= 3)
+            PostKey(popup, VK_ESCAPE);
+        return;
+    }
     g_seen->popup = popup;
     const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
@@ -52,11 +62,13 @@
     MenuSeen seen;
     g_seen = &seen;
     g_choose = choose;
-    SetTimer(nullptr, 0, 50, &DriveMenu);
+    g_ticksAfterChoice = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveMenu);
     fixtures::SendMouse(0, at.x, at.y);
     fixtures::SendMouse(MOUSEEVENTF_RIGHTDOWN, at.x, at.y);
     fixtures::SendMouse(MOUSEEVENTF_RIGHTUP, at.x, at.y);
     fixtures::PumpMessagesFor(600);
+    KillTimer(nullptr, timer);  // also when no menu opened: a later one is not this call's
     g_seen = nullptr;
     return seen;
 }
@@ -68,7 +80,35 @@
     return POINT{header.left + x, (header.top + header.bottom) / 2};
 }
 
-class SortListScreen : public SortListTest {};
+class SortListScreen : public SortListTest {
+protected:
+    // The column menu of a list with its default columns: the first five entries are shown.
+    static std::vector<UINT> DefaultStates()
+    {
+        return {MF_CHECKED, MF_CHECKED, MF_CHECKED, MF_CHECKED, MF_CHECKED, 0, 0, 0};
+    }
+    static void HideAllButTheSecondColumn(CSortListCtrl& list)
+    {
+        for (UINT id : {IDS_COLUMN_TITLE, IDS_COLUMN_BPM, IDS_COLUMN_ALBUM, IDS_COLUMN_TIME}) {
+            CString title;
+            title.LoadString(id);
+            list.HideColumn(title);
+        }
+    }
+    // The shown columns' sub-items, wherever a column that came back was put.
+    static std::vector<int> SortedSubItems(CSortListCtrl& list)
+    {
+        std::vector<int> subItems = SubItems(list);
+        std::sort(subItems.begin(), subItems.end());
+        return subItems;
+    }
+    // The records of the stored layout, or nothing when it does not fit the column table.
+    std::optional<std::vector<StoredColumnRecord>> StoredRecords() const
+    {
+        const std::vector<BYTE> stored = StoredLayout();
+        return ParseColumnLayout(stored.data(), stored.size(), kTrackColumnCount);
+    }
+};
 
 // Runs `check` in the classic look and then in the XP look; the classic look stays.
 void InBothLooks(const std::function<void(BOOL xp)>& check)
@@ -131,11 +171,9 @@
     fixtures::PumpMessagesFor(100);
     const MenuSeen seen = RightClickAndChoose(HeaderPoint(*owner.list, 20), 5);  // YEAR
     ASSERT_NE(seen.popup, nullptr) << "no column menu";
-    const std::vector<UINT> expected = {MF_CHECKED, MF_CHECKED, MF_CHECKED, MF_CHECKED, MF_CHECKED, 0, 0, 0};
-    EXPECT_EQ(seen.states, expected);
+    EXPECT_EQ(seen.states, DefaultStates());
     EXPECT_EQ(SubItems(*owner.list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    const std::vector<BYTE> stored = StoredLayout();
-    const auto records = ParseColumnLayout(stored.data(), stored.size(), kTrackColumnCount);
+    const auto records = StoredRecords();
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 6u);
     EXPECT_EQ((*records)[5].width, 30);
@@ -145,11 +183,7 @@
 TEST_F(SortListScreen, ColumnMenuCannotHideTheLastShownColumn)
 {
     CTrackListOwner owner(kPlace, TRUE);
-    for (UINT id : {IDS_COLUMN_TITLE, IDS_COLUMN_BPM, IDS_COLUMN_ALBUM, IDS_COLUMN_TIME}) {
-        CString title;
-        title.LoadString(id);
-        owner.list->HideColumn(title);
-    }
+    HideAllButTheSecondColumn(*owner.list);
     fixtures::PumpMessagesFor(100);
     const MenuSeen seen = RightClickAndChoose(HeaderPoint(*owner.list, 20), -1);
     ASSERT_NE(seen.popup, nullptr) << "no column menu";
@@ -159,6 +193,77 @@
     EXPECT_EQ(Widths(*owner.list), (std::vector<int>{390}));
 }
 
+// The click on the grayed item does nothing, and the menu still brings the other columns back.
+TEST_F(SortListScreen, ClickOnTheGrayedItemKeepsTheLastColumnAndTheMenuStaysUsable)
+{
+    CTrackListOwner owner(kPlace, TRUE);
+    HideAllButTheSecondColumn(*owner.list);
+    fixtures::PumpMessagesFor(100);
+    const MenuSeen grayed = RightClickAndChoose(HeaderPoint(*owner.list, 20), 1);
+    ASSERT_NE(grayed.popup, nullptr) << "no column menu";
+    ASSERT_EQ(grayed.states.size(), 8u);
+    EXPECT_EQ(grayed.states[1], static_cast<UINT>(MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(SubItems(*owner.list), (std::vector<int>{2}));
+    EXPECT_EQ(Widths(*owner.list), (std::vector<int>{390}));
+    const MenuSeen showing = RightClickAndChoose(HeaderPoint(*owner.list, 20), 0);  // TITLE
+    ASSERT_NE(showing.popup, nullptr) << "no second column menu";
+    EXPECT_EQ(showing.states, grayed.states);
+    EXPECT_EQ(SortedSubItems(*owner.list), (std::vector<int>{1, 2}));
+    const MenuSeen both = RightClickAndChoose(HeaderPoint(*owner.list, 20), -1);
+    EXPECT_EQ(both.states, (std::vector<UINT>{MF_CHECKED, MF_CHECKED, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SortListScreen, ColumnMenuHidesAShownColumnAndBringsItBack)
+{
+    CTrackListOwner owner(kPlace, TRUE);
+    fixtures::PumpMessagesFor(100);
+    const MenuSeen hiding = RightClickAndChoose(HeaderPoint(*owner.list, 20), 2);  // BPM
+    ASSERT_NE(hiding.popup, nullptr) << "no column menu";
+    EXPECT_EQ(hiding.states, DefaultStates());
+    EXPECT_EQ(SubItems(*owner.list), (std::vector<int>{1, 2, 4, 5}));
+    const MenuSeen showing = RightClickAndChoose(HeaderPoint(*owner.list, 20), 2);
+    ASSERT_NE(showing.popup, nullptr) << "no second column menu";
+    std::vector<UINT> withoutBpm = DefaultStates();
+    withoutBpm[2] = 0;
+    EXPECT_EQ(showing.states, withoutBpm);
+    EXPECT_EQ(SortedSubItems(*owner.list), (std::vector<int>{1, 2, 3, 4, 5}));
+    const auto records = StoredRecords();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 5u);
+}
+
+TEST_F(SortListScreen, ColumnMenuIsTheSameOverEachColumnAndEscapeChangesNothing)
+{
+    CTrackListOwner owner(kPlace, TRUE);
+    fixtures::PumpMessagesFor(100);
+    const std::vector<int> widths = Widths(*owner.list);
+    int left = 0;
+    for (int width : widths) {
+        const MenuSeen seen = RightClickAndChoose(HeaderPoint(*owner.list, left + width / 2), -1);
+        ASSERT_NE(seen.popup, nullptr) << "no column menu over the column at " << left;
+        EXPECT_EQ(seen.states, DefaultStates()) << "column at " << left;
+        left += width;
+    }
+    EXPECT_EQ(Widths(*owner.list), widths);
+    EXPECT_EQ(SubItems(*owner.list), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SortListScreen, ColumnShownFromTheMenuIsThereInTheNextList)
+{
+    {
+        CTrackListOwner owner(kPlace, TRUE);
+        fixtures::PumpMessagesFor(100);
+        const MenuSeen seen = RightClickAndChoose(HeaderPoint(*owner.list, 20), 5);  // YEAR
+        ASSERT_NE(seen.popup, nullptr) << "no column menu";
+    }
+    CTrackListOwner next(kPlace, TRUE);
+    fixtures::PumpMessagesFor(100);
+    EXPECT_EQ(SubItems(*next.list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    std::vector<UINT> withYear = DefaultStates();
+    withYear[5] = MF_CHECKED;
+    EXPECT_EQ(RightClickAndChoose(HeaderPoint(*next.list, 20), -1).states, withYear);
+}
+
 // A drag with the capture taken before the moves, along the header.
 void DragAlongHeader(POINT from, int dx)
 {
@@ -172,8 +277,7 @@
     fixtures::PumpMessagesFor(100);
     DragAlongHeader(HeaderPoint(*owner.list, 100), 50);
     EXPECT_EQ(owner.list->GetColumnWidth(0), 150);
-    const std::vector<BYTE> stored = StoredLayout();
-    const auto records = ParseColumnLayout(stored.data(), stored.size(), kTrackColumnCount);
+    const auto records = StoredRecords();
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ((*records)[0].width, 150);
     EXPECT_EQ((*records)[1].width, 100);
@@ -189,13 +293,27 @@
     int order[5] = {};
     ASSERT_TRUE(owner.list->GetColumnOrderArray(order, 5));
     ASSERT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{2, 0, 1, 3, 4}));
-    const std::vector<BYTE> stored = StoredLayout();
-    const auto records = ParseColumnLayout(stored.data(), stored.size(), kTrackColumnCount);
+    const auto records = StoredRecords();
     ASSERT_TRUE(records.has_value());
     std::vector<int> orders;
     for (const StoredColumnRecord& record : *records)
         orders.push_back(record.order);
     EXPECT_EQ(orders, (std::vector<int>{1, 2, 0, 3, 4}));
+}
+
+// The menu goes by the column table, whatever order the user gave the columns.
+TEST_F(SortListScreen, ColumnMenuKeepsTheTableOrderAfterAColumnDrag)
+{
+    CTrackListOwner owner(kPlace, TRUE);
+    fixtures::PumpMessagesFor(100);
+    DragAlongHeader(HeaderPoint(*owner.list, 230), -226);  // BPM to the front
+    int order[5] = {};
+    ASSERT_TRUE(owner.list->GetColumnOrderArray(order, 5));
+    ASSERT_EQ(order[0], 2);
+    const MenuSeen seen = RightClickAndChoose(HeaderPoint(*owner.list, 20), 2);
+    ASSERT_NE(seen.popup, nullptr) << "no column menu";
+    EXPECT_EQ(seen.states, DefaultStates());
+    EXPECT_EQ(SortedSubItems(*owner.list), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_F(SortListScreen, SelectedRowsAreLitOnlyWhileTheListHasTheFocusInBothLooks)
